Each client message's layout is written out twice, once in `encode_client_message` and once in `decode_client_message`. The field order, filler lengths and presence of the race have to agree, but only a reader comparing the two switches can see whether they do. A field changed on one side alone still compiles, and the server then drops or misreads the datagram. We want each client message's fields described in one place that serves both directions. Encoded bytes, returned lengths and accepted or refused datagrams must stay as they are. Only what a failed call leaves in its output may differ.

`encode_client_message` holds a full switch over the client message types and `decode_client_message` holds one over all of them but hello, which it reads in a branch before the switch, and each function spells out the same layouts in its own words. The encoder says `w.zeros(3 + 4)` where the decoder says `r.skip(3 + 4)`, and `w.text(m.text)` where the decoder says `m.text = r.rest()`. Nothing connects the two except that somebody wrote the same numbers twice.

The weakest spot is `write_header`. It writes type, slot and nonce, and its `with_race` argument decides whether the race follows. The decoder reads slot and nonce once before its switch and then reads the race inside the individual cases. The comment above `write_header` admits that `with_race` must agree with those cases. If somebody passes true for `cm_acknowledge`, the encoder sends 17 bytes, while the decoder expects 13 and refuses the message because bytes are left over.

That mistake is at least refused. Exchanging two fields of equal width is worse. If `server_tick` and `echo` changed places in the encoder's `cm_state` case only, the lengths would still match, both values would still be below `max_tick`, and the server would accept two ticks with their meanings swapped. The compiler has no way to notice this, so I want a structure in which the mistake cannot be written.

My approach is one function template, `client_layout`, that walks through the fields of a message after its type byte. It takes either a `Writer` with a const `Message` or a `Reader` with a mutable one. For this to work, both structs must offer the same method names. `bytes` already exists in both with matching argument order, so `s.bytes(m.proof, 4)` copies out or in depending on the stream.

The remaining names need small additions. `Reader` gains a `u32` that takes a reference, a `text` that stores into a string, and a `below` that stores a checked number. `Writer` gains a `below` that accepts the limit and ignores it. Both gain `flag` for the password byte. `zeros` and `skip` are two halves of one idea, so both become `filler`: the writer appends zero bytes and the reader passes over the same number of bytes.

I considered a table of field descriptors per message type instead. It would need member pointers of several types, since a message mixes `uint32_t`, `int`, byte arrays, a string and an item, and it would need an interpreter for both directions. A plain switch with ordinary calls reads almost like the present code and can keep the comments beside the fields they explain. Another option was to keep both switches and add size constants, but constants would catch only length errors and not swapped fields.

The writer deliberately does not enforce the limits. Today the encoder sends `m.index` and the ticks as they stand, and only the decoder checks them. If `Writer::below` refused large values, `encode_client_message` would start returning 0 for messages it encodes today, which is a different result for callers. So the limit appears in the shared layout, but only the reader acts on it.

The slot check moves as well. At present the decoder reads the slot with `u32`, reads the nonce, and then returns false if the slot is at or above `slot_count`. In the layout this becomes `s.below(m.slot, slot_count)`, which sets `bad`, and the final `exact()` requires `!bad`. Take a `cm_ready` datagram of 13 bytes with slot 160, where `slot_count` is 160. The present lines return false at the explicit comparison. The new lines mark the reader bad, go on to the race, and return false from `exact()`. The only difference is that the rejected message now holds slot 0 instead of 160 and nonce 0 instead of the one sent, and that is meaningless data after a false result.

For an accepted example, take a `cm_bike_ack` with slot 4, nonce 7, race 2 and index 160. The encoder writes the type byte 7 and four 32-bit numbers, 17 bytes in total, both before and after. The decoder accepts index 160 both ways because its limit is `slot_count + 1`. Index 161 encodes to 17 bytes as well, and the decoder refuses it in both versions.

Text needs some care. `rest()` takes whatever remains and moves `at` to the end, so `cm_client_info` presently tests `r.bad` before calling it. The new `Reader::text` makes that test itself and leaves the string alone when an earlier field failed. After a successful `text`, `at` equals `length`, so the common `exact()` gives true just where the present case returns true directly. An empty text at the very end is still accepted.

The reliable item is the one field that I don't fold into the template. `write_item` and `read_item` have different shapes, and `read_item` reports failure through its return value, probably in some cases without marking the reader. Two overloads named `client_item` hide that difference: the writing one calls `write_item` with `from_server` false, and the reading one sets `bad` when `read_item` refuses. Without that step a refusal could be lost, since `client_layout` returns only whether the type is known. The reading overload also skips the item if the reader is already bad, as the present condition `!r.bad && read_item(...)` does.

Unknown types keep their results. `client_layout` returns false from its default case, so the encoder returns 0 and the decoder returns false. The encoder now writes the type byte, slot and nonce into the buffer before it finds out, whereas today it returns before writing anything. The length is still 0, and the client passes that length straight on when it sends, so the stray bytes have no meaning. I don't think a second switch just to test the type first is worth having.

Hello stays a separate branch ahead of the common start, because it carries no slot or nonce. Its flag byte, seven filler bytes, version, seed and four filler bytes come to 21 bytes with the type. The decoder still turns any non-zero password byte into 1, and it still does not look at the filler's values.

For tests, round trips over every client type pin down that both directions agree, but a shared layout could now be wrong in both directions at once and still round-trip. Fixed expectations therefore matter more than before: 41 bytes ahead of the text in client info, 21 for hello, and 13 for `cm_ready`. I would also keep checks that slot 160 is refused, that index 160 passes while 161 does not, and that a client info cut to 40 bytes is dropped. A reliable message with an unknown item type should also be refused, since that covers the path through `client_item`.

@@ -1,6 +1,8 @@
 // Encoding and decoding of every message and reliable item. Writers stop at
 // the datagram's room; readers check every field's bytes before reading it
-// and every number against its range before anyone uses it.
+// and every number against its range before anyone uses it. The layout of
+// the client messages stands once, in client_layout, which both directions
+// run through.
 #include <cstring>
 
 #include "net/protocol.h"
@@ -48,7 +50,16 @@
         u16(v & 0xffff);
         u16(v >> 16);
     }
-    void zeros(int n)
+    // flag, below and filler, like u32, bytes and text, have a counterpart of the same name in
+    // Reader, so that client_layout can be written once for both.
+    void flag(int v) { u8(v ? 1 : 0); }
+    // The limit is for the reader to check; the writer sends the number as it stands.
+    template <typename T>
+    void below(T v, uint32_t)
+    {
+        u32(static_cast<uint32_t>(v));
+    }
+    void filler(int n)
     {
         for (int i = 0; i < n; i++)
             u8(0);
@@ -78,6 +89,8 @@
     {
         return has(1) ? in[at++] : 0;
     }
+    // Any value but 0 counts as set and is stored as 1.
+    void flag(int &v) { v = u8() != 0; }
     uint32_t u16()
     {
         if (!has(2))
@@ -96,7 +109,9 @@
         at += 4;
         return v;
     }
-    void skip(int n)
+    void u32(uint32_t &v) { v = u32(); }
+    // Passes over bytes without looking at their values.
+    void filler(int n)
     {
         if (has(n))
             at += n;
@@ -119,6 +134,12 @@
             bad = true;
         return bad ? 0 : static_cast<int>(v);
     }
+    // The same check, stored into a field; the slot is unsigned and the other numbers are int.
+    template <typename T>
+    void below(T &v, uint32_t limit)
+    {
+        v = static_cast<T>(below(limit));
+    }
     // The rest of the datagram as text, cut at the first zero byte.
     std::string rest()
     {
@@ -130,21 +151,15 @@
         at = length;
         return std::string(p, n);
     }
+    // rest() for a field that follows others: after a failed read the string is left alone.
+    void text(std::string &s)
+    {
+        if (!bad)
+            s = rest();
+    }
     // The whole message was read and every check held.
     bool exact() const { return !bad && at == length; }
 };
-
-// The common start of client messages other than hello: type, slot and nonce make 9 bytes, the
-// race 4 more. decode_client_message reads slot and nonce for all of them but the race per type,
-// so `with_race` must agree with its cases.
-void write_header(Writer &w, const Message &m, bool with_race)
-{
-    w.u8(static_cast<uint32_t>(m.type));
-    w.u32(m.slot);
-    w.u32(m.nonce);
-    if (with_race)
-        w.u32(m.race);
-}
 
 // Must mirror read_item field by field. `from_server` picks between two layouts of the gates item:
 // a server sends a count and entries with slots, a client a single passage without count or slot.
@@ -242,6 +257,80 @@
     }
 }
 
+// The item of a client's reliable message, under one name for both directions.
+void client_item(Writer &w, const ReliableItem &item)
+{
+    write_item(w, item, false);
+}
+
+void client_item(Reader &r, ReliableItem &item)
+{
+    // read_item can refuse an item, such as one of unknown type, without setting `bad`. The
+    // refusal is noted here, because client_layout doesn't report it.
+    if (!r.bad && !read_item(r, false, &item))
+        r.bad = true;
+}
+
+// The fields of every client message after its type byte, in wire order. With a Writer `m` is const
+// and its fields are appended; with a Reader they are filled in. The result is false only for a
+// type no client sends: whether the fields fitted or held up is left to done() and exact().
+template <typename Stream, typename AnyMessage>
+bool client_layout(Stream &s, AnyMessage &m)
+{
+    if (m.type == cm_hello) {
+        // Hello has no slot or nonce, as the welcome reply brings those. The filler puts the
+        // version at byte 9, and the whole message is 21 bytes.
+        s.flag(m.password_given);
+        s.filler(3 + 4);
+        s.u32(m.version);
+        s.u32(m.seed);
+        s.filler(4);
+        return true;
+    }
+    // The common start of all the others, 9 bytes with the type.
+    s.below(m.slot, slot_count);
+    s.u32(m.nonce);
+    switch (m.type) {
+    case cm_client_info:
+        s.bytes(m.proof, 4);
+        s.filler(4);
+        s.u32(m.seed);
+        s.filler(20);
+        // The text has no length field and runs to the end of the datagram, so it must stay last.
+        s.text(m.text);
+        break;
+    case cm_track_ack:
+    case cm_ready:
+    case cm_restart:
+        s.u32(m.race);
+        break;
+    case cm_bike_ack:
+        s.u32(m.race);
+        // The limit lets slot_count itself through, one past the last slot index; sm_placed does
+        // the same.
+        s.below(m.index, slot_count + 1);
+        break;
+    case cm_state:
+        s.u32(m.race);
+        s.below(m.server_tick, max_tick);
+        s.below(m.echo, max_tick);
+        s.bytes(m.state.bytes, rider_state_size);
+        break;
+    case cm_disconnect:
+        break;
+    case cm_reliable:
+        s.u32(m.sequence);
+        client_item(s, m.item);
+        break;
+    case cm_acknowledge:
+        s.u32(m.sequence);
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
 void write_state_entry(Writer &w, const StateEntry &e)
 {
     w.u16(static_cast<uint32_t>(e.slot));
@@ -274,58 +363,8 @@
 int encode_client_message(const Message &m, uint8_t *out)
 {
     Writer w{out, max_datagram};
-    switch (m.type) {
-    case cm_hello:
-        // Hello has no slot or nonce, as the welcome reply brings those. The filler puts the
-        // version at byte 9, and the whole message is 21 bytes; the decoder skips the filler
-        // without looking at its values.
-        w.u8(cm_hello);
-        w.u8(m.password_given ? 1 : 0);
-        w.zeros(3 + 4);
-        w.u32(m.version);
-        w.u32(m.seed);
-        w.zeros(4);
-        break;
-    case cm_client_info:
-        write_header(w, m, false);
-        w.bytes(m.proof, 4);
-        w.zeros(4);
-        w.u32(m.seed);
-        w.zeros(20);
-        // The text has no length field and runs to the end of the datagram, so it must stay last.
-        w.text(m.text);
-        break;
-    case cm_track_ack:
-    case cm_ready:
-    case cm_restart:
-        write_header(w, m, true);
-        break;
-    case cm_bike_ack:
-        write_header(w, m, true);
-        w.u32(static_cast<uint32_t>(m.index));
-        break;
-    case cm_state:
-        write_header(w, m, true);
-        w.u32(static_cast<uint32_t>(m.server_tick));
-        w.u32(static_cast<uint32_t>(m.echo));
-        w.bytes(m.state.bytes, rider_state_size);
-        break;
-    case cm_disconnect:
-        write_header(w, m, false);
-        break;
-    case cm_reliable:
-        write_header(w, m, false);
-        w.u32(m.sequence);
-        write_item(w, m.item, false);
-        break;
-    case cm_acknowledge:
-        write_header(w, m, false);
-        w.u32(m.sequence);
-        break;
-    default:
-        return 0;
-    }
-    return w.done();
+    w.u8(static_cast<uint32_t>(m.type));
+    return client_layout(w, m) ? w.done() : 0;
 }
 
 // `out` is cleared and filled as reading goes on, so its contents count only when the result is
@@ -338,58 +377,8 @@
     Message &m = *out;
     m = {};
     m.type = static_cast<int>(r.u8());
-    if (m.type == cm_hello) {
-        m.password_given = r.u8() != 0;
-        r.skip(3 + 4);
-        m.version = r.u32();
-        m.seed = r.u32();
-        r.skip(4);
-        return r.exact();
-    }
-    m.slot = r.u32();
-    m.nonce = r.u32();
-    // If the slot was cut short it reads as 0 and passes here, but the reader is bad and each case
-    // below ends in a check that refuses it.
-    if (m.slot >= slot_count)
-        return false;
-    switch (m.type) {
-    case cm_client_info:
-        r.bytes(m.proof, 4);
-        r.skip(4);
-        m.seed = r.u32();
-        r.skip(20);
-        if (r.bad)
-            return false;
-        m.text = r.rest();
-        return true;
-    case cm_track_ack:
-    case cm_ready:
-    case cm_restart:
-        m.race = r.u32();
-        return r.exact();
-    case cm_bike_ack:
-        m.race = r.u32();
-        // The limit lets slot_count itself through, one past the last slot index; sm_placed does
-        // the same.
-        m.index = r.below(slot_count + 1);
-        return r.exact();
-    case cm_state:
-        m.race = r.u32();
-        m.server_tick = r.below(max_tick);
-        m.echo = r.below(max_tick);
-        r.bytes(m.state.bytes, rider_state_size);
-        return r.exact();
-    case cm_disconnect:
-        return r.exact();
-    case cm_reliable:
-        m.sequence = r.u32();
-        return !r.bad && read_item(r, false, &m.item) && r.exact();
-    case cm_acknowledge:
-        m.sequence = r.u32();
-        return r.exact();
-    default:
-        return false;
-    }
+    // A field that was cut short or out of range has left the reader bad, which exact() refuses.
+    return client_layout(r, m) && r.exact();
 }
 
 int encode_server_message(const Message &m, uint8_t *out)
